When a shader does not compile, the error carries only the driver's log. That log usually points at a line number, and someone has to count lines in the source to find it. The error should also give the source of the failing shader with its lines numbered, after the log. The log's text should stay, though its trailing newlines and terminator may go.

When `GL_COMPILE_STATUS` comes back false, `Compile` puts the result of `InfoLog(shader, false)` in `error`, deletes the shader and returns 0. The log is the only thing the caller learns. Drivers usually cite a line in it, in a form such as `0:3(3)` or `0(3)`, and that number counts from the start of the string handed to `glShaderSource`. `Build` takes the sources as plain `const char*`, so there may be no separate shader file to open at that line. `Compile` still holds `source` at the point of failure, which makes it the natural place to add the listing.

I considered quoting only the line the log cites. That means parsing the log, and its format is up to the driver, so a parser would work on one machine and silently find nothing on another. Listing the whole source needs no knowledge of the format and also shows the declarations around the fault. The cost is a longer message, but it is paid only when a compile fails, and the log still comes first.

Take the source `#version 330 core\nvoid main() {\n  x = 1.0;\n}\n` and a log reading `0:3(3): error: 'x' undeclared` followed by a newline. Today `error` holds that log and nothing about the source. With the change the same log text is followed by four lines, from `   1 | #version 330 core` to `   4 | }`, and the third reads `   3 |   x = 1.0;`, which is the line the log means. Numbers are padded to four columns so that the source stays aligned up to line 9999.

The end of the log needs care. GL counts the terminator in the log length, so the string from `InfoLog` probably ends in a `'\0'`. At the very end that does little harm, but with the listing behind it, anything that reads the message as a C string would stop there and lose the source. I therefore strip trailing terminators and newlines from the log before appending. Each listed line starts with its own newline, so dropping the log's last one also avoids a blank line between the two parts. I do this in the failure branch of `Compile` and leave `InfoLog` alone, because its other results need no such trimming.

In the listing, a final newline in the source must not produce an extra empty numbered line, while empty lines in the middle must keep their numbers, or every later number would be wrong. A source without a final newline still needs its last line listed. An empty source gives an empty listing. A `#line` directive would make the driver's numbers differ from these, and I accept that, since following it would mean interpreting GLSL. A test with a GL context should compile a deliberately broken shader containing a blank line, then check that the message has no embedded `'\0'` and that the numbers after the blank line are right.

@@ -24,8 +24,23 @@
     return log;
 }
 
-// Returns 0 on failure with the log in `error`, which is read before the shader is deleted because
-// the log goes with it. On success the caller owns the shader.
+// Lists `source` with a number before each line, counted from 1 as drivers usually count them in
+// their logs. Every listed line starts with a newline, so the listing can follow other text.
+std::string NumberLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        listing += fmt::format("\n{:4} | {}", number, source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return listing;
+}
+
+// Returns 0 on failure with the log and then the numbered source in `error`. The log is read before
+// the shader is deleted because it goes with the shader. On success the caller owns the shader.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,6 +49,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = InfoLog(shader, false);
+        // The log can end in newlines and its terminator; a terminator left in the middle would hide
+        // the source from anyone reading the message as a C string.
+        while (!error.empty() && (error.back() == '\0' || error.back() == '\n')) error.pop_back();
+        error += NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
